Adding a resource list to LoaderIterative after loading has started breaks its place in the queue. The new list goes in ahead of the lists already worked, so the loader repeats items it has loaded and skips items of the new list. Its progress and Cancel then count the wrong items. ListAdd should be safe at any time after Init. A list being worked is completed first, the new list comes next, and lists not yet begun follow. Loading, progress, Cancel and Unload should agree on one reading of the queue. Lists added before loading starts must keep today's order.

ListAdd puts every list at index 0 with `lists.AddCount(&list, 1, 0)`. The loader's place in the queue is the pair `listIndex` and `itemIndex`, and the insertion does not take that pair into account. Before loading starts this is harmless, because the pair is (0, 0) and the newest list simply becomes the first one to be worked. Once loading has begun, every list moves up by one index while the pair stays as it was, so the pair names a different item from the one the loader has reached.

Take a list A of 3 items whose item 1 is being loaded, so the pair is (0, 1), and add a list B of 2 items. Under the present lines the queue becomes B, A with the pair still (0, 1). When the delegate finishes A's item 1, Step raises `itemIndex` to 2. That equals B's size, so Step leaves B without having loaded any of it. It then starts A from item 0, which loads A's items 0 and 1 a second time.

The finished case is no better. After A alone has been worked, `listIndex` is 1 and the queue holds one list. Adding B at the front gives B, A, and index 1 is now A. The loader works all of A again and never reaches B. Someone who adds a list to an idle loader therefore gets the old resources twice and the new ones not at all.

Cancel suffers as well, because it treats everything before the pair as loaded. In the first example, once the queue has run out, Cancel unloads A's three items and then B's two. B was never loaded, and A's items 0 and 1 were loaded twice but are given back once. If the delegates count references, as they probably do, those two stay held.

The cure is to choose the insertion index from the position. If the list at `listIndex` is untouched, the new list can take its index and be worked first, which is exactly what happens today at (0, 0). If that list has been begun, the new list has to go directly behind it. If every list is done, `listIndex` equals the size of the table, and inserting there appends the new list as the next one to work. In all three cases nothing is inserted ahead of the position, so the pair needs no correction.

"Begun" needs a careful definition. `itemIndex > 0` alone is not enough, because the first item of a list may be active while `itemIndex` is still 0. ListAdd therefore also passes whether there is an `activeDelegate`. This also covers a delegate that adds a list from its own Init, since ItemStart sets `activeDelegate` before it calls Init. The reverse case, `itemIndex > 0` with no active delegate, arises after an item was skipped, and it counts as begun too.

One alternative is to keep inserting at the front and raise `listIndex` by one. That keeps the pair on the right item, but it places the new list among those already done, so it would never be loaded. Another is to interrupt the current list, work the new one and return afterwards. That requires remembering a resume point for each interrupted list, and one pair of integers cannot hold several. Completing the current list first costs the new list a short wait and keeps the rule that everything before the pair is done.

The same queue is also read separately in ProgressGet, Cancel and Unload, each with its own loop over lists and sizes. ListAdd went wrong because it left the position out, so I want the interpretation in one place. A small file-local class, `QueuePosition`, holds a list index and an item index over the table. It can step forward, step back, count the items before it and give the insertion index. It works on copies of the two indices, so the class declaration and its public fields stay as they are.

Moving the real position should also have a single owner. Today ItemStart raises `itemIndex` itself in three separate branches for bad items, while Step does it for finished ones. ItemStart can simply return in those branches, and Step can advance when no delegate is active after the call. The warnings keep their texts and a skipped item still takes one step, so the number of steps spent on a list does not change. Changing lists also remains a step of its own.

For Cancel, `Previous` has to reproduce the present walk exactly. With lists of 3 and 2 items and the pair at (1, 0), it lowers the item to -1, finds no such item, drops to list 0 and lands on item 2. Items 1 and 0 follow, and the walk ends at -1. From the finished position it starts one past the last list, so the first move back lands on the last item of the last list that has any. An empty queue gives no item at all, which makes the separate early return for zero lists unnecessary.

There is one subtle point in that walk. The present loop also drops to the previous list when the item index is too large, which can happen if a list has become shorter since it was worked. `Previous` keeps that behaviour by testing whether the item exists and not merely whether the index is negative. The constructor limits the list index to the number of lists, so a position past the end never reads beyond the table. Cancel still leaves `listIndex` and `itemIndex` where they are, as it does now.

ProgressGet keeps its formula. The total is the number of items before the end of the queue, and the done count is the number of items before the current position, so lists of 4 and 6 items with the third item of the second list active still give 60 before the delegate's share. The difference shows after a late addition. When A with 3 items is finished and B with 2 is added, the present lines count B's 2 items as done and report 40. The new lines count A's 3 items and report 60, which is the share really loaded. The percentage does fall from 100 when work is added, and that is right because there is more to do.

As far as I know, the callers in frame/MainUpdate.cpp and tools/datacheck/DataCheck.cpp only pass a list to ListAdd, so they still compile unchanged. Lists added before the first step all see the pair (0, 0) with no active delegate, so they go in at index 0 and the last one added is worked first. A null list is still ignored, and a value that is not an array is still refused with its warning before any position is looked at.

Tests should pin the order of delegate calls, since that is where the fault shows. One case adds B while A's item 1 is active and expects A's items 1 and 2, then B's items 0 and 1, with nothing loaded twice. A second adds B while A's item 0 is active, which catches a check that looks only at `itemIndex`. A third adds B to a finished loader, expects only B to be loaded and checks the 60. A fourth calls Cancel after such an addition has completed and expects B's items and then A's, newest first, each exactly once. An empty list in the middle of the queue is also worth including for both Cancel and Unload.

@@ -1,8 +1,11 @@
 /*
  * Drives a queue of resource lists through one delegate at a time. The position is the pair
- * listIndex and itemIndex; Step either advances the active delegate, starts the next item or moves
- * to the next list, and Update repeats it within the time budget. An item counts as done once its
- * delegate has finished or it was skipped, and ProgressGet and Cancel both rely on that. Init must
+ * listIndex and itemIndex, and after Init only Step moves it; Step either advances the active
+ * delegate, starts the next item or moves to the next list, and Update repeats it within the time
+ * budget. An item counts as done once its delegate has finished or it was skipped, and ProgressGet
+ * and Cancel both rely on that. ListAdd may come at any time after Init: a new list never goes in
+ * ahead of the position, so what lies before it stays done and what lies after it is still to do.
+ * QueuePosition below holds the rules for reading the queue from such a pair. Init must
  * come before the other work, and the lists must outlive the loader's use of them, since Cancel
  * and Unload read their items again.
  */
@@ -15,6 +18,89 @@
 
 namespace Velmora
 {
+namespace
+{
+// The number of items in a list; 0 for anything that is not an array.
+int ItemCountGet(JSONValue* list)
+{
+    return list && list->ArrayCheck() ? list->SizeGet() : 0;
+}
+
+// A place in the queue of lists: a list index and an item index within that list. It works on
+// copies of the two, so walking with it does not move the loader's own position. The end of the
+// queue is item 0 of the list index one past the last list.
+class QueuePosition
+{
+public:
+    // A list index past the end is taken as the end, so that no walk reads outside the table.
+    QueuePosition(const Table<JSONValue*>& lists, int list, int item)
+        : lists(lists), list(list < lists.SizeGet() ? list : lists.SizeGet()), item(item)
+    {
+    }
+
+    // True when there is an item at this place.
+    bool WithinCheck() const
+    {
+        return list >= 0 && list < lists.SizeGet() && item >= 0 && item < ItemCountGet(lists[list]);
+    }
+
+    // The item at this place; only while WithinCheck is true.
+    JSONValue* ItemGet() const { return lists[list]->Get(item); }
+
+    // Moves to the following item, passing over empty lists, or to the end of the queue. From
+    // item -1 of list 0 this is the first item.
+    void Next()
+    {
+        ++item;
+        while (list < lists.SizeGet() && item >= ItemCountGet(lists[list]))
+        {
+            item = 0;
+            ++list;
+        }
+    }
+
+    // Moves to the preceding item, passing over empty lists; before the first item WithinCheck
+    // turns false. With lists of 3 and 2 items, the place before item 0 of the second list is
+    // item 2 of the first.
+    void Previous()
+    {
+        --item;
+        while (list > 0 && !WithinCheck())
+        {
+            --list;
+            item = ItemCountGet(lists[list]) - 1;
+        }
+    }
+
+    // The number of items before this place, over all lists; at the end of the queue that is the
+    // number of all items.
+    int ItemsBeforeGet() const
+    {
+        int count = item;
+        for (int i = 0; i < list; ++i)
+        {
+            count += ItemCountGet(lists[i]);
+        }
+        return count;
+    }
+
+    // The index for a new list that is to be worked as soon as possible without disturbing this
+    // place. A list counts as begun when an item before this one is done or when this item is
+    // active; a begun list is completed first, so the new one goes behind it. At the end of the
+    // queue the new list is appended.
+    int InsertionIndexGet(bool itemActive) const
+    {
+        const bool begun = list < lists.SizeGet() && (itemActive || item > 0);
+        return begun ? list + 1 : list;
+    }
+
+private:
+    const Table<JSONValue*>& lists;
+    int list;
+    int item;
+};
+} // namespace
+
 void LoaderIterative::Init(HeapID newHeap)
 {
     QUIB_ASSERT(!initialized);
@@ -80,12 +166,16 @@
         WarningPrintf("LoaderIterative::ListAdd -- Resource lists must be JSON arrays.\n");
         return;
     }
-    lists.AddCount(&list, 1, 0);
+    // Before loading starts this is the front, so the list added last is worked first. Later on
+    // the list goes behind the one being worked but before those not begun, and listIndex and
+    // itemIndex go on naming the same item.
+    const QueuePosition position(lists, listIndex, itemIndex);
+    lists.AddCount(&list, 1, position.InsertionIndexGet(activeDelegate != nullptr));
 }
 
 int LoaderIterative::ListSizeGet(JSONValue* list)
 {
-    return list && list->ArrayCheck() ? list->SizeGet() : 0;
+    return ItemCountGet(list);
 }
 
 void LoaderIterative::Update()
@@ -119,13 +209,19 @@
     }
     JSONValue* list = lists[listIndex];
     // An empty list ends here at once, as 0 >= 0; changing lists takes a step of its own.
-    if (!list->ArrayCheck() || itemIndex >= list->SizeGet())
+    if (itemIndex >= ListSizeGet(list))
     {
         itemIndex = 0;
         ++listIndex;
         return true;
     }
     ItemStart(list->Get(itemIndex));
+    // Without a delegate the item was skipped. It is done with, and the position has to pass it
+    // here, or the next step would meet it again.
+    if (!activeDelegate)
+    {
+        ++itemIndex;
+    }
     return true;
 }
 
@@ -134,16 +230,13 @@
     if (!item->ObjectCheck())
     {
         WarningPrintf("LoaderIterative::Update -- Items in a resource list must be JSON objects.\n");
-        // A skipped item must advance the position itself, or the next step would meet it again. A
-        // started item is advanced by Step once its delegate has finished.
-        ++itemIndex;
+        // Returning without an active delegate is what tells Step that the item was skipped.
         return;
     }
     const char* type = *item->Get("Type");
     if (!type)
     {
         WarningPrintf("LoaderIterative::Update -- Resource type missing.\n");
-        ++itemIndex;
         return;
     }
     LoaderIterativeDelegate* delegate = DelegateGet(type);
@@ -151,7 +244,6 @@
     {
         WarningPrintf("LoaderIterative::Update -- No LoaderIterativeDelegate found for type: \"%s\".\n",
                       type);
-        ++itemIndex;
         return;
     }
     activeDelegate = delegate;
@@ -177,26 +269,19 @@
     {
         return 100.0f;
     }
-    int done = 0;
-    int total = 0;
-    for (int i = 0; i < lists.SizeGet(); ++i)
-    {
-        int size = ListSizeGet(lists[i]);
-        total += size;
-        if (i < listIndex)
-        {
-            done += size;
-        }
-    }
+    const int total = QueuePosition(lists, lists.SizeGet(), 0).ItemsBeforeGet();
     // Lists that are all empty give a total of 0 until they are stepped over; this avoids dividing
     // by it.
     if (total <= 0)
     {
         return 100.0f;
     }
+    // A list added during loading raises the total but not the done items, so the progress falls
+    // back by the share of the new work.
+    const int done = QueuePosition(lists, listIndex, itemIndex).ItemsBeforeGet();
     // With lists of 4 and 6 items, the third item of the second list active and its delegate at
     // 50, this is (4 + 2) / 10 * 100 = 60, and the delegate adds 50 / 10 = 5, giving 65.
-    float progress = static_cast<float>(done + itemIndex) / static_cast<float>(total) * 100.0f;
+    float progress = static_cast<float>(done) / static_cast<float>(total) * 100.0f;
     if (activeDelegate)
     {
         progress += activeDelegate->ProgressGet() / static_cast<float>(total);
@@ -226,31 +311,13 @@
         activeDelegate->Cancel();
         ActiveDelegateEnd();
     }
-    // Without lists there is no last list for the code below to index.
-    if (lists.SizeGet() == 0)
-    {
-        return;
-    }
-    // From the last item that finished; at the start of a list that is the previous list's last.
-    int list = listIndex;
-    int item = itemIndex - 1;
-    if (listIndex >= lists.SizeGet())
-    {
-        list = lists.SizeGet() - 1;
-        item = ListSizeGet(lists[list]) - 1;
-    }
-    // With lists of 3 and 2 items and the position at the start of the second, item is -1, so the
-    // walk drops to the first list and unloads its items 2, 1 and 0.
-    while (list >= 0)
-    {
-        if (item >= 0 && item < ListSizeGet(lists[list]))
-        {
-            ItemUnload(lists[list]->Get(item));
-            --item;
-            continue;
-        }
-        --list;
-        item = list >= 0 ? ListSizeGet(lists[list]) - 1 : -1;
+    // Everything before the position is done, also when lists were added during loading, so the
+    // walk back from it meets the loaded items newest first. With lists of 3 and 2 items and the
+    // position at the start of the second, it unloads items 2, 1 and 0 of the first.
+    QueuePosition position(lists, listIndex, itemIndex);
+    for (position.Previous(); position.WithinCheck(); position.Previous())
+    {
+        ItemUnload(position.ItemGet());
     }
 }
 
@@ -267,12 +334,12 @@
 void LoaderIterative::Unload()
 {
     QUIB_ASSERT(initialized);
-    for (int list = 0; list < lists.SizeGet(); ++list)
-    {
-        for (int item = 0; item < ListSizeGet(lists[list]); ++item)
-        {
-            ItemUnload(lists[list]->Get(item));
-        }
+    // The walk starts before the first item, so that the first Next also passes over empty lists
+    // at the front.
+    QueuePosition position(lists, 0, -1);
+    for (position.Next(); position.WithinCheck(); position.Next())
+    {
+        ItemUnload(position.ItemGet());
     }
 }
 } // namespace Velmora
